When a serial game fails, SERSETUP says too little about why. A lost line gets one fixed sentence, whether the modem ended the call, the device failed or the other machine fell silent. Damaged frames are counted for the player only once the engine stage has been reached, not when the handshake fails. Players need both facts to know whether to check the modem, the port or the cable.

Two things hide the cause of a failed serial game. `lineWentDead` prints "The other player's line went dead." and returns `cannotStart`, whatever state `line_` is in. The count from `line_.dropped()` is printed only after `serve()` or `join()` has returned. The `return cannotStart` just above that point, taken when the other machine's game did not arrive in time, skips the count altogether. Yet a failed handshake is where the count helps most, because it separates a line that garbles from one that carries nothing.

For the dead line, `SerialLink` already records the cause. Its `State` distinguishes `callEnded`, set when the modem says NO CARRIER, from `deviceGone`, and a line that is still `up` leaves only the silence test against `deadLineTime`. A small `deadLineReason` turns that into text when the message is printed, so no extra member has to remember why the game stopped. I keep the present sentence exactly as it is and put the reason on a second line, so that anything looking for the old text still finds it. Any state other than `up` and `callEnded` is reported as the port having hung up or failed.

The silence text needs care. `lastHeard_` probably moves only on frames that decode correctly and come from the other side, so bytes may still be arriving when the limit passes. That is why the text speaks of no intact frame rather than of nothing at all. It also names the limit through `secondsText(deadLineTime)` instead of measuring the elapsed time, because stopping the engine probably comes before the message and would inflate a measured figure.

For the damaged frames, I could repeat the report at each early return, but `run` already receives the status of every outcome from `handshakeAndPlay`. Calling `reportDroppedFrames` there, ahead of the farewell, covers every return with one call, and the next early return someone writes is covered too. The wording, the singular form and the use of standard output stay the same, and a count of zero still prints nothing. `handshakeAndPlay` then simply returns what `serve()` or `join()` gives.

Suppose 37 frames are damaged and the other machine's game never arrives. Today the player reads only the timeout message; with the change, "SERSETUP: 37 damaged frames dropped." follows it. Suppose instead that the modem sends NO CARRIER during play. Today there is only the fixed sentence, and afterwards a second line says that the modem reported NO CARRIER and the call has ended. Tests should pin down both cases, the silent line with its limit, and a clean failed handshake that prints no count. The exit status should remain `cannotStart` in all of them.

@@ -96,6 +96,7 @@
     // The whole game; the other side is told when it is over, whatever ended it.
     int run() {
         const int status = handshakeAndPlay();
+        reportDroppedFrames();
         if (handshake_.role()) {
             // What differs is said on both sides: before the farewell the other
             // gets what settles its role (this side may have settled on the very
@@ -139,12 +140,16 @@
                       << secondsText(wait_) << ".\n";
             return cannotStart;
         }
-        const int status = *handshake_.role() == SerialRole::server ? serve() : join();
-        if (line_.dropped() > 0)
-            std::cout << "SERSETUP: " << line_.dropped()
-                      << (line_.dropped() == 1 ? " damaged frame" : " damaged frames")
-                      << " dropped." << std::endl;
-        return status;
+        return *handshake_.role() == SerialRole::server ? serve() : join();
+    }
+
+    // Said however the game ended: when none came about, the count tells a line
+    // that garbles from one that carries nothing.
+    void reportDroppedFrames() const {
+        if (line_.dropped() == 0) return;
+        std::cout << "SERSETUP: " << line_.dropped()
+                  << (line_.dropped() == 1 ? " damaged frame" : " damaged frames")
+                  << " dropped." << std::endl;
     }
 
     // Hellos, then until `done` or the time limit (or a stop request, or the end
@@ -183,8 +188,19 @@
         return handshake_.role() && Clock::now() - lastHeard_ > deadLineTime;
     }
 
+    // What showed that the line is dead, so that the player knows where to look:
+    // the modem, the device, or the other side's silence on a line still up.
+    std::string deadLineReason() const {
+        if (line_.state() == SerialLink::State::callEnded)
+            return "the modem reported NO CARRIER: the call has ended";
+        if (line_.state() != SerialLink::State::up) return line_.name() + " hung up or failed";
+        return "no intact frame came from the other machine for more than " +
+               secondsText(deadLineTime);
+    }
+
     int lineWentDead() {
-        std::cerr << "SERSETUP: The other player's line went dead.\n";
+        std::cerr << "SERSETUP: The other player's line went dead.\n"
+                  << "SERSETUP: " << deadLineReason() << ".\n";
         return cannotStart;
     }
 
